Several broker operation tests claim that a refused or no-op call sends nothing to TWS, but they would pass even if it did. Some read the fake's record before a stray message could have arrived, one looks for orders only after the client has been disconnected, and others never look. These tests should fail reliably when an unsupported order type, a missing limit price, a NaN quantity, an invalid order ID or one of the fixed-answer calls puts a message on the wire. An order that leaks out after an error was reported is a serious fault. Broker behaviour must not change.

The checks that matter here are negative ones: a call is refused, and the fake must have received nothing because of it. A negative check only means something if an unwanted message would have been seen by the time the check runs. In several of these tests that is not so, and the fault lies in the tests, since I have no sign that the broker sends anything it should not.

The clearest case is FixedAnswers. It takes `before = foreground()`, calls `subscribe_symbols` and `request_order_history`, asks for the broker's name, and then compares `foreground()` with `before`. Nothing in between waits for the fake. The fake reads its socket on its own server thread, so a message written by one of those calls may still be in flight when the second count is taken. The comparison is then a race which a faulty broker wins most of the time.

Concrete values make this plain. Suppose `before` is 4 and `subscribe_symbols` wrongly sends one message. Under the present lines the second `foreground()` returns 4 if the fake has not read that message yet, and the test passes; it returns 5 only if the server thread happens to be quick. The same fault can therefore pass on one run and fail on the next.

LocalFailuresComeFirstAlsoWhenDisconnected has a different weakness with the same result. It calls `disconnect()` before the first row, so the client slot is already empty when every order is placed. The closing `received(3).empty()` can hardly fail, because there is no connection left to carry an order. What a trader cares about is the connected case: a STOP order is refused with an error text, and no order goes out alongside it. That case is not exercised here at all.

Three more places are weak in smaller ways. OrderIdTexts checks `received(4).empty()` straight after the refused cancels, which is the same race. Its later look at `received(4).at(0)` would expose a stray cancel ahead of the valid one, but nothing pins the number of cancels. RefusedByTheClient checks only the error text for the NaN quantity. PositionsAndOpenOrdersOnDemand does likewise for the `perm:900001` cancel, so neither says anything about the wire.

What I need is a point in time after which everything sent earlier is known to have been recorded. A request that waits for its answer provides that. `open_orders()` sends message 16 and returns successfully only once the end marker has come back, and the fake handles a connection's messages in order on one thread. When the answer arrives, every earlier message on that connection has been read. I put this into a small helper, `round_trip`, which takes the broker and reports whether the query succeeded.

A fixed sleep would be the obvious alternative, but it either slows every run or is too short on a loaded machine, and it still proves nothing about ordering. Waiting with `wait_for(3)` for a valid order placed afterwards looks tempting as well. The trouble is that a stray order has the same message type, so it would satisfy the wait by itself, and the record could then hold the stray alone. A query of another type, confirmed by its reply, has no such ambiguity.

In the order validation test I give each row a flag, `local`, which marks the rows refused by the broker's own checks. Those four rows run first while the connection is up, followed by the round trip and the check that no message of type 3 arrived. After that the connection is dropped and all six rows run, exactly as they do today. The expected texts can be the same in both passes: the present test already shows that these refusals come before the connection check, so they cannot depend on the connection.

For the input `STOP` with limit 1.0, both versions expect "config error: Unsupported order type: STOP". If the broker also sent the order while connected, the present test would never notice, because it never tries this input connected. With the new lines the stray order is in the record when the round trip returns, so `received(3).empty()` is false and the test fails every time.

The final check after the disconnected pass needs care as well. I wait with `wait_disconnected()` before reading the record, so the fake has finished with the connection by then. I also release the stream starter before disconnecting, because it owns the subscriptions and I want nothing of the session to outlive the disconnect. A round trip is no use at that point, since `open_orders()` fails on a disconnected broker.

For the NaN quantity I check the record after a round trip, then place an ordinary order for quantity 1 and expect it to be the one message of type 3, with "1" in the quantity field. This second half acts as a control. It shows that the record does pick up an order when one is sent, and that the refusal leaves the connection usable. I do not assert the order's id, because whether a refused order uses one up is a separate question that this test need not settle.

In FixedAnswers I move the wait for message 92, the `foreground` lambda and `before` to the top, so that `close_position` and the three short-locate calls fall inside the counted span too. The round trip itself sends message 16, which `foreground` does not filter out, so the expected value becomes `before + 1`. In the example from above, a correct broker gives 5 against an expected 5, and a stray message gives 6. I prefer this to filtering out 16, because a stray open-orders request should count as a failure as well.

The cancel test keeps its emptiness check, now behind a round trip, and gains a count of exactly one cancel once the valid "+12" request has been answered. The chain id test gets the round trip and an emptiness check for message 4. Its scripted replies answer every open-orders request, so one more query there is harmless.

I considered whether the extra query could disturb anything. It uses the handlers that are already set up for message 16 and leaves the order and cancel messages alone, so the checks on types 3 and 4 are unaffected. If the query itself fails, `ASSERT_TRUE(round_trip(...))` stops the test at that line, so a broken connection cannot pass for a silent one. All existing expectations stay in place, and no production code has to change with this.

@@ -25,6 +25,13 @@
   // Dereferences without a check; every test asserts session.broker first.
   IbkrBroker& broker() { return *session.broker; }
 };
+
+// Sends an open-orders request and waits for its answer. The fake handles a connection's messages
+// in order, so once this returns true everything sent earlier has been recorded, and a check that
+// something was not sent can be trusted. The request itself adds one message of type 16.
+bool round_trip(IbkrBroker& broker) {
+  return broker.open_orders().ok();
+}
 
 // Seeds the fake's next valid id so that the ids given to placed orders can be predicted.
 FakeTws::Options next_id(int id) {
@@ -90,29 +97,40 @@
 TEST(IbkrPlaceOrder, LocalFailuresComeFirstAlsoWhenDisconnected) {
   Connected c;
   ASSERT_TRUE(c.session.broker);
-  // Disconnecting first shows that validation runs before the connection check. A missing limit is
-  // reported before the type check, only exact LIMIT and MARKET are supported, and valid orders
-  // then get the disconnected error; nothing reaches the fake.
-  c.broker().disconnect();
   struct Case {
     std::string type;
     std::optional<double> limit;
     std::string want;
-  };
+    bool local;  // refused by the broker's own checks, connected or not
+  };
+  // A missing limit is reported before the type check, and only exact LIMIT and MARKET are
+  // supported.
   const std::vector<Case> cases{
-      {"LIMIT", std::nullopt, "config error: Limit price required for LIMIT orders"},
-      {"STOP", 1.0, "config error: Unsupported order type: STOP"},
-      {"STOP_LIMIT", 1.0, "config error: Unsupported order type: STOP_LIMIT"},
-      {"limit", 1.0, "config error: Unsupported order type: limit"},
-      {"LIMIT", 1.0, "config error: IBKR client disconnected"},
-      {"MARKET", std::nullopt, "config error: IBKR client disconnected"},
-  };
-  for (const auto& k : cases) {
+      {"LIMIT", std::nullopt, "config error: Limit price required for LIMIT orders", true},
+      {"STOP", 1.0, "config error: Unsupported order type: STOP", true},
+      {"STOP_LIMIT", 1.0, "config error: Unsupported order type: STOP_LIMIT", true},
+      {"limit", 1.0, "config error: Unsupported order type: limit", true},
+      {"LIMIT", 1.0, "config error: IBKR client disconnected", false},
+      {"MARKET", std::nullopt, "config error: IBKR client disconnected", false},
+  };
+  const auto expect_refused = [&](const Case& k) {
     auto got = c.broker().place_order("AAPL", "BUY", k.type, 1, k.limit, "DAY", {}, {});
     ASSERT_FALSE(got) << k.type;
     EXPECT_EQ(got.error().kind(), CoreError::Kind::Config);
     EXPECT_EQ(got.error().text(), k.want) << k.type;
-  }
+  };
+  // Connected, an order could go out in spite of the error; none does.
+  for (const auto& k : cases) {
+    if (k.local) expect_refused(k);
+  }
+  ASSERT_TRUE(round_trip(c.broker()));
+  EXPECT_TRUE(c.tws.received(3).empty());
+  // Disconnected, the same rows give the same errors, so validation runs before the connection
+  // check; valid orders then get the disconnected error.
+  c.session.starter = StreamStarter();
+  c.broker().disconnect();
+  for (const auto& k : cases) expect_refused(k);
+  ASSERT_TRUE(c.tws.wait_disconnected());
   EXPECT_TRUE(c.tws.received(3).empty());
 }
 
@@ -126,6 +144,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(),
             "config error: Failed to place order: order quantity nan is not a finite number");
+  ASSERT_TRUE(round_trip(c.broker()));
+  EXPECT_TRUE(c.tws.received(3).empty());
+  // The connection stays usable: the next valid order is the one order the fake receives.
+  ASSERT_TRUE(c.broker().place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY", {}, {}));
+  ASSERT_TRUE(round_trip(c.broker()));
+  const auto orders = c.tws.received(3);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.at(0).at(17), "1");
 }
 
 TEST(IbkrCancel, OrderIdTexts) {
@@ -146,13 +172,17 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().text(), "config error: Invalid order ID: " + bad);
   }
+  ASSERT_TRUE(round_trip(c.broker()));
   EXPECT_TRUE(c.tws.received(4).empty());
   // "+12" parses as 12. The account argument does not appear in the cancel message, which carries
   // only the type, a 1, the id and an empty field.
   auto got = c.broker().cancel_order("ignored", "+12");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "Order 12 cancelled");
-  EXPECT_EQ(c.tws.received(4).at(0), (fake_tws::Fields{"4", "1", "12", ""}));
+  ASSERT_TRUE(round_trip(c.broker()));
+  const auto cancels = c.tws.received(4);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels.at(0), (fake_tws::Fields{"4", "1", "12", ""}));
 }
 
 TEST(IbkrCancel, WaitEndings) {
@@ -263,6 +293,18 @@
 TEST(IbkrOperations, FixedAnswers) {
   Connected c;
   ASSERT_TRUE(c.session.broker);
+  ASSERT_TRUE(c.tws.wait_for(92));  // the connect's last request: everything before it arrived
+  // The background threads keep polling (positions, summary, P&L); only the rest counts here.
+  const auto foreground = [&] {
+    size_t n = 0;
+    for (const auto& m : c.tws.received()) {
+      const std::string& id = m.empty() ? std::string() : m.front();
+      if (id != "61" && id != "62" && id != "63" && id != "64" && id != "92" && id != "93") ++n;
+    }
+    return n;
+  };
+  // Taken before the first call, so that every call of this test is covered by the count below.
+  const size_t before = foreground();
   // close_position refuses and points to another call; the three short-locate calls fail with the
   // Http kind.
   auto close = c.broker().close_position("265598", "AAPL");
@@ -275,23 +317,13 @@
     EXPECT_EQ(st.error().kind(), CoreError::Kind::Http);
     EXPECT_EQ(st.error().text(), "HTTP error: Short locate not supported");
   }
-  ASSERT_TRUE(c.tws.wait_for(92));  // the connect's last request: everything before it arrived
-  // The background threads keep polling (positions, summary, P&L); only the rest counts here.
-  const auto foreground = [&] {
-    size_t n = 0;
-    for (const auto& m : c.tws.received()) {
-      const std::string& id = m.empty() ? std::string() : m.front();
-      if (id != "61" && id != "62" && id != "63" && id != "64" && id != "92" && id != "93") ++n;
-    }
-    return n;
-  };
-  // subscribe_symbols and request_order_history succeed without sending any foreground message, so
-  // the count before and after is the same.
-  const size_t before = foreground();
+  // subscribe_symbols and request_order_history succeed without sending any foreground message.
   EXPECT_TRUE(c.broker().subscribe_symbols({"AAPL"}));
   EXPECT_TRUE(c.broker().request_order_history(0, 1));
   EXPECT_EQ(c.broker().name(), "ibkr");
-  EXPECT_EQ(foreground(), before);
+  // The one message more is the round trip's own request.
+  ASSERT_TRUE(round_trip(c.broker()));
+  EXPECT_EQ(foreground(), before + 1);
 }
 
 TEST(IbkrOperations, PositionsAndOpenOrdersOnDemand) {
@@ -334,6 +366,8 @@
   auto cancel = broker.cancel_order("DU222", *orders->at(0).order_chain_id);
   ASSERT_FALSE(cancel);
   EXPECT_EQ(cancel.error().text(), "config error: Invalid order ID: perm:900001");
+  ASSERT_TRUE(round_trip(broker));
+  EXPECT_TRUE(tws.received(4).empty());
 }
 
 TEST(IbkrOperations, QueriesOnAClosedConnectionFail) {
